Long counts are hard to type correctly for `simulate`: a run of a billion spins has to be written as an unbroken row of zeros, and one zero too many or too few goes unnoticed. Accept underscores as thousands separators in the numbers that `simulate` takes, for example `--spins 1_000_000_000`. Misplaced underscores must still be rejected, plain numbers must work as before, and the usage text should mention the new form.

`ParseNumber` accepts plain decimal digits and nothing else. It checks that the first character is a digit, runs `std::from_chars` over the text, and then requires `end` to reach the end of the text. For `1_000_000`, `from_chars` stops at the first underscore with the value 1, so `end` falls short and the result is `std::nullopt`. That strictness is right for "10x", but it also forces people to count zeros. `MAX_SPINS` is 1'000'000'000'000, so the limit itself is written with separators in the source because it is hard to read without them. A miscounted zero still gives a valid number, so the program runs ten times too long or too short without complaint.

I choose the underscore because it needs no quoting in common shells, unlike the apostrophe that C++ uses. It also means the same everywhere, whereas a comma or a point can be a decimal mark. Suffixes such as "10M" are the other obvious route, but they would need a multiplication with its own overflow check, and they look odd on a seed. Grouping only changes how the digits are written, so `from_chars` can keep doing the conversion and the overflow detection.

Dropping every underscore wherever it stands would be shorter, but it would defeat the purpose: "10_00" would quietly become 1000, although the writer may have meant 10_000. So I want the first group to have one to three digits and each later group to have exactly three characters. With that rule "1_000_000" becomes the digits "1000000" and parses to 1000000, while "10_00", "_100", "1000_000", "1__000" and "1_000_" all give `std::nullopt`. Text without an underscore passes through unchanged, so "1000000" still gives 1000000 and "10x" still fails.

The grouping step only looks at where the underscores stand, and leaves the characters between them to the existing checks. "-1_000" becomes "-1000" and fails on its first character, and "1_00x" becomes "100x" and fails because `end` does not reach the end. The comparison with `low` and `high` works on the converted value, so separators cannot carry a number past a limit. The joined digits need a string of their own, which has to outlive the `from_chars` call because `end` points into it. Parsing a handful of arguments makes that copy irrelevant.

The comment above `ParseNumber` has to admit the new form, and the usage text, which `main` prints, needs a sentence with an example or nobody will find it. The flags probably all reach `ParseNumber` through one shared helper, so the rule should hold for each number of `simulate`. Tests should pin down `--spins 1_000_000` giving 1000000 spins, the joined form `--spins=1_000_000`, the full limit 1_000_000_000_000, a grouped value above that limit being refused, and each kind of misplaced underscore named above.

@@ -15,16 +15,39 @@
 namespace briskal {
 namespace {
 
-// Plain decimal digits only: no sign, no spaces, no suffix.
+// Joins the groups of a number such as "1_000_000"; nothing when an underscore is misplaced. The
+// first group has one to three characters and each later one exactly three, so a slip such as
+// "10_00" is an error. Whether the characters are digits is left to ParseNumber.
+std::optional<std::string> JoinGroups(std::string_view text) {
+  std::size_t mark = text.find('_');
+  if (mark == std::string_view::npos) return std::string(text);
+  if (mark == 0 || mark > 3) return std::nullopt;
+  std::string joined(text.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    const std::size_t start = mark + 1;
+    mark = text.find('_', start);
+    // Without a further underscore the length is huge, and substr stops at the end of the text.
+    const std::string_view group = text.substr(start, mark - start);
+    if (group.size() != 3) return std::nullopt;
+    joined += group;
+  }
+  return joined;
+}
+
+// Decimal digits only, plain or grouped in threes by underscores: no sign, no spaces, no suffix.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text, T low, T high) {
+  const std::optional<std::string> digits = JoinGroups(text);
   // from_chars alone would take a leading minus for signed types.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (!digits || digits->empty() || digits->front() < '0' || digits->front() > '9') {
+    return std::nullopt;
+  }
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // `end` must reach the end of the text, so "10x" fails; a number too big for T fails through
+  const char* const last = digits->data() + digits->size();
+  const auto [end, ec] = std::from_chars(digits->data(), last, value);
+  // `end` must reach the end of the digits, so "10x" fails; a number too big for T fails through
   // `ec`.
-  if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+  if (ec != std::errc{} || end != last || value < low || value > high) {
     return std::nullopt;
   }
   return value;
@@ -62,7 +85,9 @@
          "simulate  players who start with C credits (default 300) and bet B (1 to 3, default 3)\n"
          "          each spin through the game's own decision code, lucky streaks included;\n"
          "          a player who cannot pay the bet collects the hourly bonus of 50 credits.\n"
-         "          One player per thread (default: all cores), seeded from S (default 1).\n";
+         "          One player per thread (default: all cores), seeded from S (default 1).\n"
+         "\n"
+         "Numbers may be grouped in threes with underscores, as in --spins 1_000_000.\n";
 }
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args,
